At start-up the module takes the logo's pixels from byte 1078 of Logo.bmp, whatever the file itself says. A valid 32 x 32 eight-bit bitmap with a longer information header is therefore accepted, but part of its palette becomes logo bits. One stored top row first comes out upside down. Start-up should follow the pixel position and row order the bitmap declares, and refuse as unreadable a file that ends before the declared pixels do. Ordinary logos must give the same bits as today. Stills already marked with a misread logo will then no longer match it.

The present `ReadLogo` makes three checks on the logo file: it has at least 2102 bytes, the two bytes at offset 28 say 8 bits per pixel, and 1024 bytes can be read at `kLogoPixelOffset`. That constant is 1078, which is 14 bytes of file header, 40 of information header and 256 palette entries of 4 bytes. The sum is right for one particular bitmap layout, and nothing in the code checks that the file has that layout.

The BMP format itself does not fix that position. The file header carries the pixel offset as a 32-bit number at byte 10, and information headers of 108 or 124 bytes are common, because some image editors write them by default. Such headers only append fields after the first 40 bytes, so the bit count still sits at offset 28 and the present check accepts the file. The pixels, however, start later than 1078.

Take a logo with a 124-byte header and a full grey palette. Its pixels start at 14 + 124 + 1024 = 1162 and the file has 2186 bytes, so it passes both the length check and the bit count check. The read at 1078 then returns the last 84 palette bytes followed by the first 940 pixels. Every pixel lands 84 places too far on, which is two rows and 20 columns, and the last 84 pixels are lost.

With concrete pixels, let the lower 16 rows be index 0 and the upper 16 rows index 255. The correct mean is 127, and the bits should be 512 ones followed by 512 zeros. Today the 84 palette bytes are the grey entries 235 to 255, each with a zero fourth byte. The sum is then 124575 and the mean 121, and the result is 533 ones, 21 of them scattered through the first 84 positions. Start-up still reports `StartupStatus::Ok`, so nobody is told that the logo is wrong.

Row order is the second half of the same problem. A BMP normally stores its bottom row first, and the extraction functions return the logo bottom row first as well. A negative height at byte 22 means the rows are stored from the top. If the same picture is stored that way behind a plain 40-byte header, today's bits are 512 zeros followed by 512 ones, which is the logo upside down. Once the rows are put in order, the first 512 bits are ones again.

I therefore read the first 54 bytes in one go and derive a small `LogoLayout` from them: the bit count, the pixel offset and whether the rows run top-down. `ParseLogoHeader` works on bytes alone and opens nothing, which keeps the format knowledge in one place. `ReadLogoPixels` then does the file work with early returns, and `ReadLogo` keeps the opening, the closing and the threshold.

The simpler idea would be to add the information header's own length field to 14 and 1024. That handles the longer headers, but it still guesses that the palette has 256 entries and that nothing lies between palette and pixels. The offset field answers the question directly, so I prefer it and leave the header length unread.

Compatibility decides what happens when the header is poor. Today a file works with nothing valid in its header except the bit count, and a small tool or a test fixture may well write such a file. So the new fields count only when the file begins with "BM", and an offset below 54, which would point into the headers, leaves 1078 in force. A header full of zeros with a bit count of 8 therefore gives exactly the bits it gives now, as does an ordinary logo that declares 1078.

A declared offset can also lie too far out. If the 2186-byte logo is cut to 2150 bytes, it still exceeds 2102, and the present code accepts it. With the declared offset, the read needs bytes up to 2186. `PlatformReadAt` returns false on a short read, so the start ends in `LogoUnreadable`. I considered falling back to 1078 here, but that would bring back the silent garbage for a file whose own header says where the pixels belong. `LogoUnreadable` already covers a failed read, so no new status is needed.

The minimum of 2102 bytes stays, and it is tested before anything is read. `LogoTooShort` is documented as fewer than 2102 bytes, and callers may use that status to name the cause. For the same reason the order of the checks stays as it is: length first, then bit count, then pixels. A file that fails on one of the first two gets the same status as before.

I reverse the rows only when the height is exactly -32. Any other height does not describe the 32-row square that this code reads, and reordering 32 rows of it would not make it correct. The comparison is made on the unsigned 32-bit field against -32 converted to `uint32_t`, so it does not depend on how a large unsigned value converts to a signed one. A 32-pixel row of one-byte pixels is a multiple of 4 bytes, so rows carry no padding and `std::swap_ranges` can exchange them whole. That needs `<algorithm>`.

At present the pixels are read straight into the caller's `logo`, which is `module.LogoBits`, so a read that fails partway might leave raw palette indices there. Since a declared offset past the end makes a failed read more likely, I read into a local array of 1024 bytes and write `logo` only in the threshold loop. The threshold itself, the truncated mean with a strict comparison, does not change. The mean does not depend on row order, so reversing before it is safe.

One consequence deserves a plain statement. An installation that runs today with a long-header or top-down logo has been marking stills with the misread bits. After this change its `LogoBits` are the correct ones, so those older stills probably get the foreign-logo reason from the detailed check. I see no way to have both, because the wrong bits are exactly what has to go. Logos in the ordinary layout are not affected.

Tests should write the half-and-half picture in four forms: the 40-byte header, the 124-byte header with offset 1162, the 40-byte header with height -32, and a header that is zero apart from the bit count. The first three are expected to give the same 512 ones followed by 512 zeros. The fourth has its pixels at 1078 and should give that result too, which pins the fallback. A fifth case cuts the long-header file to 2150 bytes and expects `LogoUnreadable`, with `LogoBits` unchanged from before the call. A plain logo of 2101 bytes should still give `LogoTooShort`.

@@ -3,10 +3,12 @@
  * buffers and turns the logo file into 1024 bits; StopModule is both the shutdown and the clean-up
  * after a failed start. Buffer growth goes through AllocateBytes, where a test can make a chosen
  * allocation fail. ReadWholeFile reuses StreamBuffer, so each read overwrites the still read
- * before it.
+ * before it. The logo's pixels are taken from where its own header places them, and its bits are
+ * kept bottom row first whichever way the file stores its rows.
  */
 #include "module/watermark_module.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -18,12 +20,24 @@
 namespace {
 std::atomic<long> gFailingAllocation{0};
 
-// Offsets inside Logo.bmp: 14-byte file header, 40-byte information header,
-// 256 palette entries of 4 bytes, then 32 x 32 one-byte pixels.
+// Logo.bmp holds a 14-byte file header, an information header of 40 bytes or more, the palette,
+// then 32 x 32 one-byte pixels. Longer information headers only append to the first 40 bytes, so
+// the fields below lie at the same offsets in all of them. Numbers are little-endian.
 constexpr int64_t kLogoFileLength = 2102;
-constexpr int64_t kLogoBitCountOffset = 28;
-// 14 + 40 + 256 * 4 = 1078, and the 1024 pixels after it end at 2102, the least length accepted.
+constexpr int kLogoHeaderBytes = 54;
+constexpr int kLogoPixelOffsetField = 10;
+constexpr int kLogoHeightField = 22;
+constexpr int kLogoBitCountField = 28;
+// The pixels' place when the header names none: 14 + 40 + 256 * 4 = 1078. The 1024 pixels after
+// it end at 2102, the least length accepted.
 constexpr int64_t kLogoPixelOffset = 1078;
+
+// What a logo's headers say about its pixels.
+struct LogoLayout {
+  int bitCount = 0;
+  int64_t pixelOffset = kLogoPixelOffset;
+  bool topDown = false;  // top row first; a BMP usually starts with its bottom row
+};
 }  // namespace
 
 long FailAllocationNumber(long k) { return gFailingAllocation.exchange(k); }
@@ -81,32 +95,67 @@
 
 namespace {
 
+uint32_t LogoField32(const uint8_t *field) {
+  return uint32_t{field[0]} | uint32_t{field[1]} << 8 | uint32_t{field[2]} << 16 |
+         uint32_t{field[3]} << 24;
+}
+
+// header holds the file's first kLogoHeaderBytes bytes.
+LogoLayout ParseLogoHeader(const uint8_t *header) {
+  LogoLayout layout;
+  layout.bitCount = header[kLogoBitCountField] | header[kLogoBitCountField + 1] << 8;
+  // Without the mark of a BMP file only the bit count is taken, and the usual layout is assumed.
+  if (header[0] != 'B' || header[1] != 'M') return layout;
+  // An offset that points into the headers, 0 among them, names no place for pixels.
+  const int64_t pixelOffset = LogoField32(header + kLogoPixelOffsetField);
+  if (pixelOffset >= kLogoHeaderBytes) layout.pixelOffset = pixelOffset;
+  // A negative height means that the rows are stored from the top.
+  layout.topDown =
+      LogoField32(header + kLogoHeightField) == static_cast<uint32_t>(-kLogoSide);
+  return layout;
+}
+
+// Rows of 32 one-byte pixels need no padding, so they can be swapped whole.
+void ReverseLogoRows(uint8_t *pixels) {
+  for (int low = 0, high = kLogoSide - 1; low < high; ++low, --high) {
+    uint8_t *row = pixels + low * kLogoSide;
+    std::swap_ranges(row, row + kLogoSide, pixels + high * kLogoSide);
+  }
+}
+
+// Fills pixels with the logo's 1024 palette indices, bottom row first.
+StartupStatus ReadLogoPixels(ReadableFile &file, uint8_t *pixels) {
+  if (file.length < kLogoFileLength) return StartupStatus::LogoTooShort;
+  uint8_t header[kLogoHeaderBytes];
+  if (!PlatformReadAt(file, 0, header, sizeof header)) return StartupStatus::LogoUnreadable;
+  const LogoLayout layout = ParseLogoHeader(header);
+  if (layout.bitCount != 8) return StartupStatus::LogoNotEightBit;
+  // A file that ends before its declared pixels do makes this a short read, which fails.
+  if (!PlatformReadAt(file, layout.pixelOffset, pixels, kLogoBitCount)) {
+    return StartupStatus::LogoUnreadable;
+  }
+  if (layout.topDown) ReverseLogoRows(pixels);
+  return StartupStatus::Ok;
+}
+
+// Writes logo only when the file was accepted.
 StartupStatus ReadLogo(const char *logoPath, uint8_t *logo) {
   ReadableFile file;
   if (logoPath == nullptr || !PlatformOpenForReading(logoPath, file)) {
     return StartupStatus::LogoUnreadable;
   }
-  StartupStatus status = StartupStatus::Ok;
-  uint8_t bitCount[2];
-  if (file.length < kLogoFileLength) {
-    status = StartupStatus::LogoTooShort;
-  } else if (!PlatformReadAt(file, kLogoBitCountOffset, bitCount, 2)) {
-    status = StartupStatus::LogoUnreadable;
-  } else if ((bitCount[0] | bitCount[1] << 8) != 8) {
-    status = StartupStatus::LogoNotEightBit;
-  } else if (!PlatformReadAt(file, kLogoPixelOffset, logo, kLogoBitCount)) {
-    status = StartupStatus::LogoUnreadable;
-  }
+  uint8_t pixels[kLogoBitCount];
+  const StartupStatus status = ReadLogoPixels(file, pixels);
   PlatformClose(file);
   if (status != StartupStatus::Ok) return status;
 
   // Palette indices below the truncated mean index are the mark.
   uint32_t sum = 0;
-  for (int i = 0; i < kLogoBitCount; ++i) sum += logo[i];
+  for (int i = 0; i < kLogoBitCount; ++i) sum += pixels[i];
   uint32_t mean = sum / kLogoBitCount;
   // The comparison is strict: a logo of one single index equals its mean everywhere and gives no
   // marks, while equal halves of 0 and 255 have mean 127 and the zeros become 1.
-  for (int i = 0; i < kLogoBitCount; ++i) logo[i] = logo[i] < mean ? 1 : 0;
+  for (int i = 0; i < kLogoBitCount; ++i) logo[i] = pixels[i] < mean ? 1 : 0;
   return StartupStatus::Ok;
 }
 
@@ -121,6 +170,7 @@
     StopModule(module);
     return StartupStatus::OutOfMemory;
   }
+  // A refused logo leaves LogoBits as they were, never with raw palette indices in them.
   StartupStatus status = ReadLogo(logoPath, module.LogoBits);
   if (status != StartupStatus::Ok) {
     StopModule(module);
